The path tests check the 50-character limit only with texts that are clearly too long, and the directory and base-name helpers have no length check at all. No input lands exactly on the limit, so an off-by-one there would go unnoticed. Empty pieces are covered thinly too, and nothing checks that an absolute path, once split, can be joined back. Please cover paths at and just past the limit, empty parts when splitting and joining, the split-and-join round trip, and wildcards left over after a name is cut to 12 characters. Program behaviour must stay as it is.

The helpers promise that a path text holds at most 50 characters and that longer arguments are cut to 50 before anything else happens. The present checks touch that promise from one side. For `path_file_name`, a path with 40 letters in its directory gives `NAME.T`, so the input is plainly too long. For `path_join`, 45 characters of directory leave room for `USER` out of `USERSFILE`. For `join_upper`, a second part of 30 characters is cut to 20. All three overflow, and none shows that a text of exactly 50 characters survives whole.

That gap matters because a cut is easy to get wrong by one. If the limit slipped to 49, some of these checks would fail, but they would not say whether a path that fits is still safe. I want a pair of inputs for each boundary: one that fits exactly and one that is just past it. `"C:\\"`, 38 letters, a backslash and `NAME.TXT` add up to 3 + 38 + 1 + 8 = 50, so `path_file_name` must return `NAME.TXT` complete. With 46 letters the backslash is character 50, and the name that remains is empty.

`path_directory` and `path_base_name` are the larger hole, since their table has no long row. Take `"C:\\"`, 45 letters and `"\\NAME.TXT"`, which is 57 characters. After the cut, one character of the name is left, so the directory is `C:\` with 45 letters and the base name is `N`. A version that forgot to cut would return `NAME`, and today's rows would all still pass. With the new row, the comparison with `N` fails.

Two more rows move the cut across the separator. With 46 letters the text ends in the backslash, so the directory is complete and the base name is empty. With 47 letters the backslash itself is lost, and the last separator is then the one after the drive. The directory becomes `C:` and the 47 letters become the base name. This looks odd, but it follows directly from cutting first and splitting second, and that order is what I want to pin down.

I put these rows in the existing table instead of writing a separate test. The table already holds a path with both expected pieces, its fields are `std::string`, and a built-up string fits them without any new helper. The empty path and `C:\PCB\.TXT` go there as well. The second one has only an extension after the separator, so the base name is empty while the directory is still `C:\PCB`.

For `path_join` the backslash is the interesting character. With a directory of 49 characters it takes the last place and none of the name fits. With 50 there is no room even for the backslash, so the result is the directory alone, upper-cased. A directory of 45 letters that already ends in a backslash must give the same 50 characters as the one without it, which shows that the backslash is not counted twice. An empty name leaves the backslash at the end, so `C:\PCB` gives `C:\PCB\`, and two empty texts give a single backslash.

The round trip deserves its own test, because it concerns three functions and not just the join. `path_directory` drops the backslash before the name, and `path_join` puts one in. For `C:\USERS` the pieces are `C:` and `USERS`, and joining them gives `C:\USERS` again. For `\HELLO.TXT` the directory is empty, and the join supplies the leading backslash. I keep to absolute, upper-case paths with backslashes. A relative path does not lose its directory in `path_file_name`, and `path_join` upper-cases, so other inputs would not come back unchanged. `C:USERS` stays out for a similar reason: its directory is also `C:`, so it would come back with a backslash it never had.

`join_upper` needs less. Parts of 30, 19 and 1 characters fill the text exactly and must all be kept, next to the present check where the third part is dropped. A first part of 60 characters must be cut by itself and leave nothing for the others. Empty parts should add nothing, and three of them should give the empty text.

In `wildcard_match` the limit applies to the name, which is compared on its first 12 characters. `ABCDEFGHIJK*` accepts `ABCDEFGHIJKLM`, because the star still has the `L` to take. `ABCDEFGHIJKL*` rejects the same name, because the `M` is cut off and a star left over when the name is used up fails. The question mark behaves the same way there. I also add an empty pattern against `A` and a lone `?` against an empty name, since the current row for two empty texts says nothing about one side being empty.

These expectations come from the documented contract of the helpers, so they should pass without touching the program. If one fails, I would first check the helper against that contract before changing the expected text. The comment at the top speaks only of joined paths stopping at 50, which becomes too narrow once split paths have length cases, so I reword it to cover both.

@@ -2,8 +2,8 @@
  * Checks DOS-style path helpers by comparing the text they return, read through str(), with
  * literal results. Where many inputs share a check, a table feeds one loop, and SCOPED_TRACE puts
  * the input of a failing row into its message. The tests share no state, so their order does not
- * matter. The length cases show joined paths stopping at 50 characters, while wildcard matching
- * has its own limit on the name.
+ * matter. The length cases show paths, split or joined, stopping at 50 characters, with inputs that
+ * just fit beside others that do not, while wildcard matching has its own limit on the name.
  */
 #include "kit/util/paths.h"
 
@@ -39,6 +39,11 @@
     }
     // Paths are cut to 50 characters before they are split.
     EXPECT_EQ(dorvex::path_file_name("C:\\" + std::string(40, 'D') + "\\NAME.TXT").str(), "NAME.T");
+    // At exactly 50 nothing is lost; with the separator as character 50 no name is left.
+    EXPECT_EQ(dorvex::path_file_name("C:\\" + std::string(38, 'D') + "\\NAME.TXT").str(), "NAME.TXT");
+    EXPECT_EQ(dorvex::path_file_name("C:\\" + std::string(46, 'D') + "\\NAME.TXT").str(), "");
+    // A relative path is not split, but it is cut all the same.
+    EXPECT_EQ(dorvex::path_file_name(std::string(60, 'D')).str(), std::string(50, 'D'));
 }
 
 TEST(PathPieces, SplitTheDosWay)
@@ -61,6 +66,14 @@
         {"C:\\A.B\\FILE", "C:\\A.B", "FILE"},  // a point in the directory is no extension
         {"ARCHIVE.TAR.GZ", "", "ARCHIVE.TAR"},
         {"GEN\\SUB\\X.TXT", "GEN\\SUB", "X"},
+        {"", "", ""},
+        {"C:\\PCB\\.TXT", "C:\\PCB", ""},  // an extension alone leaves no name
+        // The first path has exactly 50 characters. The others are cut to 50 before the split: after
+        // one character of the name, after the separator, and before the separator.
+        {"C:\\" + std::string(38, 'D') + "\\NAME.TXT", "C:\\" + std::string(38, 'D'), "NAME"},
+        {"C:\\" + std::string(45, 'D') + "\\NAME.TXT", "C:\\" + std::string(45, 'D'), "N"},
+        {"C:\\" + std::string(46, 'D') + "\\NAME.TXT", "C:\\" + std::string(46, 'D'), ""},
+        {"C:\\" + std::string(47, 'D') + "\\NAME.TXT", "C:", std::string(47, 'D')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -77,6 +90,31 @@
     EXPECT_EQ(dorvex::path_join("", "$door.res").str(), "\\$DOOR.RES");
     // 45 + 1 leaves room for 4 characters of the name.
     EXPECT_EQ(dorvex::path_join(std::string(45, 'd'), "USERSFILE").str(), std::string(45, 'D') + "\\USER");
+    EXPECT_EQ(dorvex::path_join(std::string(45, 'd') + "\\", "USERSFILE").str(),
+              std::string(45, 'D') + "\\USER");
+    // After 49 characters only the backslash fits, after 50 not even that.
+    EXPECT_EQ(dorvex::path_join(std::string(49, 'd'), "USERS").str(), std::string(49, 'D') + "\\");
+    EXPECT_EQ(dorvex::path_join(std::string(50, 'd'), "USERS").str(), std::string(50, 'D'));
+    // An empty name leaves the backslash at the end.
+    EXPECT_EQ(dorvex::path_join("C:\\PCB", "").str(), "C:\\PCB\\");
+    EXPECT_EQ(dorvex::path_join("", "").str(), "\\");
+}
+
+TEST(PathJoin, RestoresASplitAbsolutePath)
+{
+    // The backslash that path_directory drops is the one that path_join puts back. The paths are
+    // upper-case already, since path_join would change them otherwise.
+    const std::string paths[] = {
+        "C:\\PCB\\GEN\\HELLO.TXT",
+        "C:\\USERS",
+        "\\HELLO.TXT",
+        "C:\\PCB\\",  // empty name
+        "C:\\" + std::string(38, 'D') + "\\NAME.TXT",  // exactly 50 characters
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dorvex::path_join(dorvex::path_directory(path), dorvex::path_file_name(path)).str(), path);
+    }
 }
 
 TEST(JoinUpper, JoinsUpperCasedAndCut)
@@ -86,6 +124,14 @@
     // dropped without an error.
     EXPECT_EQ(dorvex::join_upper(std::string(30, 'a'), std::string(30, 'b'), "c").str(),
               std::string(30, 'A') + std::string(20, 'B'));
+    // 30 + 19 + 1 is exactly 50, so all three parts are kept.
+    EXPECT_EQ(dorvex::join_upper(std::string(30, 'a'), std::string(19, 'b'), "c").str(),
+              std::string(30, 'A') + std::string(19, 'B') + "C");
+    // A first part that is too long leaves no room for the others.
+    EXPECT_EQ(dorvex::join_upper(std::string(60, 'a'), "b", "c").str(), std::string(50, 'A'));
+    // Empty parts add nothing.
+    EXPECT_EQ(dorvex::join_upper("", "main", "").str(), "MAIN");
+    EXPECT_EQ(dorvex::join_upper("", "", "").str(), "");
 }
 
 TEST(WildcardMatch, FollowsTheDosRules)
@@ -122,9 +168,15 @@
         {"BANK*.DAT", "BANK.DAT", true},
         {"*", "", false},
         {"", "", true},
+        {"", "A", false},
+        {"?", "", false},
         // A name is compared on its first 12 characters.
         {"ABCDEFGHIJKL", "ABCDEFGHIJKLM", true},
         {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", false},
+        // A wildcard in place 12 still finds the L, but one in place 13 finds nothing.
+        {"ABCDEFGHIJK*", "ABCDEFGHIJKLM", true},
+        {"ABCDEFGHIJKL*", "ABCDEFGHIJKLM", false},
+        {"ABCDEFGHIJKL?", "ABCDEFGHIJKLM", false},
         // Many stars that cannot match end in good time.
         {"*?*?*?*?*?*?X", "AAAAAAAAAAAA", false},
         {"*?*?*?*?*?*?*", "AAAAAAAAAAAA", true},
